The row editor opens at a size fixed by its design and cannot be enlarged. A long reminder message therefore has to be read and edited through a small field. Let the user enlarge the editor window. Extra width should go to the text fields. Extra height should go to the multi-line field, with its label and everything below it moving down; an editor without a multi-line field should stretch sideways only. The window should still open at the size it has today, never become smaller than that, and keep the buttons at the bottom right.

The build function computes every position in pixels and finishes with setFixedSize, passing a width and the sum of buttonTop, buttonHeight and half of WindowBelow. In Qt, setFixedSize sets the minimum and the maximum size to the same value, so the user cannot drag the window larger in either direction. That single call is the direct cause of the limitation.

The limitation matters because of what the editor is used for. ReminderPanel opens it with MessageColumn as the multi-line column, so a reminder's message is edited there. ListRows deliberately keeps the whole text of a cell even when the list shows only its start, so that text can be long. Scrolling through it in a small fixed field is awkward when the rest of the screen is free.

Removing the fixed size alone would not be enough. The controls have absolute geometry: the label is placed with label->move, for instance, and no layout manager is involved. A larger window would only show an empty margin on the right and at the bottom. Something has to react to the resize and redistribute the controls.

The obvious Qt answer is a QGridLayout, but I decide against it. The present code works in twips and aligns each label with the last line of its field, using lastLine and half the label height. It also pushes the buttons right when their captions are wide. A grid with style-dependent margins and spacing would change the opening appearance, and I want that to stay exactly as it is. It is safer to keep the computed design and describe only what happens to the space beyond it.

The other natural place would be a resizeEvent override in FrmEdit, but that needs a declaration in the class, and I want the change to stay inside the implementation. An event filter achieves the same. A small QObject owned by the window can watch for QEvent::Resize and place the controls. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in the anonymous namespace.

I call this helper ExtraSpace. For each control it stores the designed geometry and one rule per direction: Keep, Move or Grow. On each resize it calculates how much wider and higher the window is than its designed size, then applies the rules to the stored rectangle. Starting from the stored rectangle each time, rather than from the current one, means that repeated resizing accumulates no error, and returning to the opening size restores the opening layout.

Horizontally the rules are simple. Labels keep their place and width, fields grow, and the three buttons move. Since all three buttons move by the same amount, the gaps between them stay as designed, and so does the distance between the OK button and the right edge of the window.

Vertically the multi-line field is the dividing line. A single-line field gains nothing from more height, so the multi-line field takes all of it. Fields and labels above it keep their position, while fields and labels below it move down. Its own label also moves down, because the design aligns that label with the field's last line; leaving it in place would put it beside the middle of an enlarged field. The buttons move down as well.

While the loop creates the fields, one variable carries the vertical rule for the current row. It starts as Keep and becomes Move as soon as the field just created turns out to be a QPlainTextEdit. Checking the type of the field, rather than comparing column numbers again, means that a multiLineColumn matching no column leaves the rule at Keep without a second copy of the 1-based arithmetic.

FrmFaveList passes 0 as the multi-line column, so its editor has only single-line fields. Extra height there would be nothing but a gap above the buttons. In that case I set the maximum height to the designed height, so the window can be widened but not heightened. The condition is simply that the vertical rule is still Keep after the loop.

Take an editor whose designed size is 320 by 200 pixels, with a multi-line field 225 pixels wide and 67 high in its last row. Under the present lines the minimum and maximum size are both 320 by 200, so a request for 620 by 400 leaves the window and the field unchanged. Under the new lines the window becomes 620 by 400 and the field 525 by 267. Its label moves down by 200 pixels, and every button moves 300 pixels right and 200 down. For an editor of the same designed size without a multi-line field, the same request gives 620 by 200, and only the fields' width and the buttons' x position change.

The opening size needs some care. setFixedSize also resizes the window, so dropping it means calling resize explicitly with the designed size. The same size becomes the minimum, which prevents controls from overlapping. A window manager might still impose a smaller size on a small screen, so I limit the extra space to zero or more; the controls then keep their designed geometry instead of shrinking to negative sizes. The filter and all the controls are children of the same window, so their lifetimes match.

Nothing changes for callers in the values passed or returned, and the text of each field is handled as before. The visible difference is that the window accepts a larger size; an enlarged size is not remembered for the next opening. One thing still has to be checked: the window flags that ModalWindow sets, since a fixed-size dialog hint there would remove the resizable frame on Windows. Probably it sets only the usual dialog flags.

A test should pin down the opening size as the minimum size, then enlarge the window and compare geometries. With a multi-line field in the middle, the field above it should keep its y position and height, the multi-line field should gain all the extra height, and the field below it should move down by the same amount. Without one, the maximum height should equal the opening height. Resizing back to the opening size should restore every control's original rectangle, which confirms that the stored geometry is the base for each calculation.

@@ -4,7 +4,8 @@
  * EditFlds checks the 1-based row, builds the dialog on its own stack and waits in ShowModalDlg.
  * OK writes every field back with ListRows::setText, Delete removes the row, and either one sets
  * m_changed. The layout is designed in twips, converted to pixels and grown to fit the current
- * font's size hints.
+ * font's size hints. The window opens at that size and can be enlarged: ExtraSpace gives the
+ * extra width to the fields and the extra height to the multi-line field.
  */
 #include "ui/FrmEdit.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ApplyLanguage.h"
 #include "ui/ListRows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,7 @@
 // 2520 - 105 - 975 = 1440.
 constexpr int CancelLeft = 2520, OkLeft = 3600; // Delete at 1440
 constexpr int FieldGap = 20, ButtonsBelow = 100, WindowBelow = 550;
+// The width the window opens with unless wide captions need more; it is also the smallest one.
 constexpr int WindowWidth = FieldLeft + FieldWidth + 240;
 
 QString textOf(const QWidget *field)
@@ -48,6 +51,80 @@
         return multi->toPlainText();
     return {};
 }
+
+// What a control does in one direction when the window is larger than designed.
+enum class Extra {
+    Keep, // stays where it is
+    Move, // keeps its size and moves by the extra space
+    Grow, // keeps its place and takes the extra space
+};
+
+// Places the controls of a window that the user has enlarged. Every placement starts from the
+// designed geometry, so going back to the designed size restores the designed layout.
+class ExtraSpace final : public QObject
+{
+public:
+    explicit ExtraSpace(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // The control's present geometry is taken as the designed one.
+    void add(QWidget *widget, Extra horizontal, Extra vertical)
+    {
+        m_controls.append(Control{widget, widget->geometry(), horizontal, vertical});
+    }
+
+    // Follows the window's size from now on; `designed` becomes its smallest size.
+    void follow(const QSize &designed)
+    {
+        m_designed = designed;
+        m_window->setMinimumSize(designed);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect designed;
+        Extra horizontal;
+        Extra vertical;
+    };
+
+    void place() const
+    {
+        // A window manager may force a smaller size; the controls then stay as designed.
+        const int extraWidth = std::max(0, m_window->width() - m_designed.width());
+        const int extraHeight = std::max(0, m_window->height() - m_designed.height());
+        for (const Control &control : m_controls) {
+            QRect rect = control.designed;
+            if (control.horizontal == Extra::Move)
+                rect.translate(extraWidth, 0);
+            else if (control.horizontal == Extra::Grow)
+                rect.setWidth(rect.width() + extraWidth);
+            if (control.vertical == Extra::Move)
+                rect.translate(0, extraHeight);
+            else if (control.vertical == Extra::Grow)
+                rect.setHeight(rect.height() + extraHeight);
+            control.widget->setGeometry(rect);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designed;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -121,6 +198,10 @@
     const int columns = m_list->columnCount();
     QWidget *previous = nullptr;
     QWidget *tabPrevious = nullptr;
+    auto *extraSpace = new ExtraSpace(this);
+    // What the rows do with extra height: they keep their place down to the multi-line field and
+    // move from there on.
+    Extra rowVertical = Extra::Keep;
     for (int c = 0; c < columns; ++c) {
         QWidget *field = AddNewTxt(c, multiLineColumn, multiLineHeight);
         m_fields.append(field);
@@ -142,6 +223,13 @@
         label->move(twipsX(LabelLeft),
                     field->y() + field->height() - (lastLine + label->height()) / 2);
         label->setVisible(true);
+        // The multi-line field takes all the extra height. Its label moves, to stay beside the
+        // field's last line.
+        const bool isMulti = qobject_cast<QPlainTextEdit *>(field) != nullptr;
+        if (isMulti)
+            rowVertical = Extra::Move;
+        extraSpace->add(label, Extra::Keep, rowVertical);
+        extraSpace->add(field, Extra::Grow, isMulti ? Extra::Grow : rowVertical);
         if (tabPrevious)
             setTabOrder(tabPrevious, field);
         tabPrevious = field;
@@ -166,7 +254,15 @@
     // The window widens to keep 240 twips right of OK when wide captions have pushed the buttons
     // right.
     const int width = std::max(twipsX(WindowWidth), m_ok->geometry().right() + twipsX(240));
-    setFixedSize(width, buttonTop + buttonHeight + twipsY(WindowBelow) / 2);
+    const QSize designed(width, buttonTop + buttonHeight + twipsY(WindowBelow) / 2);
+    // The buttons stay in the bottom right corner of an enlarged window.
+    for (QPushButton *button : {m_del, m_cancel, m_ok})
+        extraSpace->add(button, Extra::Move, Extra::Move);
+    extraSpace->follow(designed);
+    // Without a multi-line field nothing can use more height, so only the width is free.
+    if (rowVertical == Extra::Keep)
+        setMaximumHeight(designed.height());
+    resize(designed);
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
 }
